The control server fuzz target scripts a modem whose settings always fail, both when they are set and when they are read. No input can therefore show how the server answers a setting that works, or one whose value is too long for a single reply. Let a leading 'i' byte select a card that is up and whose settings succeed, with empty, short and block-filling answers. Inputs starting with 'i' currently mean a card that is down. The meaning of every other first byte should stay as it is.

The `scripted` table uses `sItem` for both the `set` and the `get` operation, and `sItem` does nothing but return -1. Whatever the fuzzer puts into the command, a setting on this card can only fail. The server code that takes a successful result from `get` or `set` and turns it into an "OK" answer is therefore probably never run through these two operations. That is a real gap, because the target exists to check the one-answer rule and the 4094-character limit, and a value read from a modem is an obvious way to strain that limit.

I want the input itself to choose the behaviour, so that a saved input replays the same way. The first byte already picks the card's state, so one more letter fits there. Making `sItem` succeed for all inputs would be shorter, but the failing settings would then no longer be covered, and existing inputs that start with 'u' would change meaning. A second table beside `scripted`, differing only in `set` and `get`, keeps both behaviours. The cost is that an input starting with 'i', which gives flags of 0 today, now gives `CARD_FLAG_UP`. The card has to be up for this, since the server answers "BUSY" otherwise.

The new `sSet` clears the block and succeeds, which leaves an empty payload. The new `sGet` decides by the item number, because I do not want to rely on what the block holds when `get` is called. For item 4 it stores "item 4" with a length of 6, and for item 3 it stores 4095 characters, the most that fits in the text with its terminating NUL. With "OK" in front, the long value would make 4097 characters, which is above the limit of 4094, so the server has to shorten or refuse it. Under the present table both items return -1 and leave the block untouched. Both new functions set `length` as well as `text`, so the block is consistent whichever of the two the server reads.

The card record lives on from one input to the next, so `card->ops` has to be assigned for every input, next to `card->flags`. If it were set only for 'i', a following 'u' input would still run with the answering settings, and a finding would depend on the order of inputs. With the assignment in both directions, "u" plus a command selects `scripted` and "i" plus the same command selects `answering`.

No new check is needed. The rule in the opening comment, exactly one answer of at most 4094 characters beginning "OK", "ERROR" or "BUSY", covers the new cases as it stands, and it deliberately leaves open whether an oversized value is cut or refused. That comment also lists the meanings of the first byte, so it has to mention 'i'. Seeds worth having are an 'i' input that reads an even item, one that reads an odd item and one that sets an item.

@@ -1,7 +1,7 @@
 // The control server's command handling over arbitrary commands on a scripted card: the
-// first byte picks the card's state ('u' up, 's' suspended, anything else down), the rest
-// is the command as one read. Every command gets exactly one answer of at most 4094
-// characters, beginning "OK", "ERROR" or "BUSY".
+// first byte picks the card's state ('u' up, 'i' up with settings that answer, 's'
+// suspended, anything else down), the rest is the command as one read. Every command gets
+// exactly one answer of at most 4094 characters, beginning "OK", "ERROR" or "BUSY".
 #include "ctrl.h"
 
 #include <cstddef>
@@ -38,6 +38,26 @@
 int sEnum(wwan_card *, card_port *) { return -1; }
 const modem_ops scripted = {1, sOk, sOk, sOk, sOk, sEnum, sFail, sOk, sHayes, sItem, sItem,
                             sArgs, sArgs, sArgs, sArgs, sArgs, sArgs};
+
+// Settings that answer: a set succeeds with an empty answer; a get gives a short value for
+// an even item and one that fills the block for an odd item.
+int sSet(wwan_card *, int, at_request *block)
+{
+    std::memset(block->text, 0, sizeof block->text);
+    block->length = 0;
+    return 0;
+}
+int sGet(wwan_card *, int item, at_request *block)
+{
+    std::string value = item % 2 == 0 ? "item " + std::to_string(item)
+                                      : std::string(sizeof block->text - 1, 'y');
+    std::memset(block->text, 0, sizeof block->text);
+    std::memcpy(block->text, value.data(), value.size());
+    block->length = static_cast<uint32_t>(value.size());
+    return 0;
+}
+const modem_ops answering = {1, sOk, sOk, sOk, sOk, sEnum, sFail, sOk, sHayes, sSet, sGet,
+                             sArgs, sArgs, sArgs, sArgs, sArgs, sArgs};
 
 wwan_card *card;
 ctrl_server *server;
@@ -98,7 +118,12 @@
         connectClient();
     if (size == 0)
         return 0;
-    card->flags = data[0] == 'u' ? CARD_FLAG_UP : data[0] == 's' ? CARD_FLAG_SUSPENDED : 0;
+    // The card outlives the input: flags and operations are both set anew each time.
+    bool settings = data[0] == 'i';
+    card->flags = data[0] == 'u' || settings ? CARD_FLAG_UP
+                  : data[0] == 's'           ? CARD_FLAG_SUSPENDED
+                                             : 0;
+    card->ops = settings ? &answering : &scripted;
     at_request *block = static_cast<at_request *>(zalloc(sizeof(at_request)));
     size_t n = size - 1 < AT_TEXT_SIZE - 1 ? size - 1 : AT_TEXT_SIZE - 1;
     std::memcpy(block->text, data + 1, n);
